The id and name lookups for start-light sequences each carry their own copy of the rule that decides whether a document gives a usable custom sequence. That rule should live in one place so the lookups cannot drift apart, with lookup results unchanged.

`findSequenceById` and `findSequenceByName` both end with the same expression: the document must not be empty, `refusedSequence` must not reject it, and the parsed steps go into `found.custom`. The class already has `sequenceFromDocument`, a static function that turns a document in hand into a `SequenceFound`. If the acceptance rule changes in one of these places and not in the others, the same document could be selectable by id but not by name.

I let both lookups return `sequenceFromDocument(document)`. Its body should apply the same two tests in the same order; that is the one thing to check before relying on it, because the order keeps an empty document from reaching `refusedSequence`. A shared helper for the built-in loops is also possible, but it would need the id or name getter passed in, which costs more reading than the short loops do. The loops therefore stay, as does each choice between the held documents and the full search.

Once the last step builds its own result, the `found` declared at the top of each lookup serves only the empty-key return and the built-in match. I move it into that branch and let the empty-key case return `{}`. This makes it plain that no earlier state reaches the document step. The comment about `builtIn` has to name `sequenceFromDocument` as the place where the default is kept, and the comment on that function should say that the searches end there.

An empty id gives `found` false and `builtIn` -1 under the present lines, and `{}` gives the same values. The id of the rally sequence, whose type is 2, gives `found` true and `builtIn` 2 both before and after. A test should pin down those two cases for id and name. It should also cover a stored document that is accepted, with `builtIn` still negative, and one with a colour outside the light's range, which must come back as not found.

@@ -153,11 +153,11 @@
 // reached. With heldOnly the search asks heldSequenceWithId in place of getJsonFileWithSequenceId.
 Sema::SequenceFound Sema::findSequenceById(const QString& id, bool heldOnly) const
 {
-    SequenceFound found;
     if (id.isEmpty())
-        return found;
+        return {};
     for (int type = E::SEMA_SEQUENCE_ALPINE_SKI; type <= E::SEMA_SEQUENCE_UPHILL_COUNTDOWN; ++type) {
         if (getIdFromSequenceType(type) == id) {
+            SequenceFound found;
             found.found = true;
             found.builtIn = type;
             return found;
@@ -166,20 +166,19 @@
     const QJsonDocument document = heldOnly ? FileSystemProxyModel::heldSequenceWithId(id)
                                             : FileSystemProxyModel::getJsonFileWithSequenceId(id, false);
     // A document that is there but refused counts as not found, so selectSequence leaves the
-    // current selection alone. builtIn keeps its default, which must be negative for
-    // selectSequence to take the custom steps.
-    found.found = !isEmptyDocument(document) && !refusedSequence(document, &found.custom);
-    return found;
+    // current selection alone. sequenceFromDocument keeps builtIn at its default, which must be
+    // negative for selectSequence to take the custom steps.
+    return sequenceFromDocument(document);
 }
 
 // Works as findSequenceById does, with an exact, case-sensitive comparison of names.
 Sema::SequenceFound Sema::findSequenceByName(const QString& name, bool heldOnly) const
 {
-    SequenceFound found;
     if (name.isEmpty())
-        return found;
+        return {};
     for (int type = E::SEMA_SEQUENCE_ALPINE_SKI; type <= E::SEMA_SEQUENCE_UPHILL_COUNTDOWN; ++type) {
         if (getNameFromSequenceType(type) == name) {
+            SequenceFound found;
             found.found = true;
             found.builtIn = type;
             return found;
@@ -187,12 +186,11 @@
     }
     const QJsonDocument document = heldOnly ? FileSystemProxyModel::heldSequenceWithName(name)
                                             : FileSystemProxyModel::getJsonFileWithSequenceName(name, false);
-    found.found = !isEmptyDocument(document) && !refusedSequence(document, &found.custom);
-    return found;
-}
-
-// For a document already in hand: built-in types are not looked up, so the result can only be a
-// custom sequence.
+    return sequenceFromDocument(document);
+}
+
+// For a document already in hand, and the last step of both searches above: built-in types are
+// not looked up here, so the result can only be a custom sequence.
 Sema::SequenceFound Sema::sequenceFromDocument(const QJsonDocument& document)
 {
     SequenceFound found;
